FitPointPairs treats a row in which none of the four values is given (all NaN) like a mistyped one. A points list with three good pairs and one blank row is refused as notFinite, although the good pairs define the map. Please let blank rows take no part in the fit, wherever they stand in the list. The outcome should then describe the remaining rows: a list of blank rows only is empty, and fewer than three remaining rows are tooFew. A row that is only partly filled, or that holds an infinity, must still not be accepted as blank.

FitPointPairs judges the list by its raw length first. An empty vector gives PointFitOutcome::empty, and fewer than three elements give tooFew. After that, the loop over pairs returns notFinite at the first row in which any of the four values fails std::isfinite. Nothing distinguishes a row that was never filled in from a row with one bad number in it, so a single blank row is enough to refuse the whole list.

That matters because of what a row is. A PointPair is one row of the points dialog, and the geometry types of this program use the quiet NaN for a coordinate that was not given. Four NaN values in one row therefore carry a clear meaning: there is no point here. The dialog hands its list to ApplyPointPairs, which passes on whatever FitPointPairs answers other than fitted. Whether the dialog fills empty cells with NaN or drops such rows itself still has to be checked, but the fit should handle the program's own convention in either case.

Take the pairs (0, 0) to (2, 5), (10, 0) to (12, 5) and (0, 10) to (2, 15), followed by a row of four NaN values, in millimetres. Today the length is 4, so both length checks pass. The loop accepts three rows and returns notFinite at the fourth. With blank rows left out, three rows remain and the loop finishes. The fit then sees exactly the input it would have seen without the fourth row, which describes a plain shift of 2 in X and 5 in Y.

The second example is a list of two good pairs and one blank row. Its length is 3, so today it passes the tooFew check and ends as notFinite. That answer points the operator at a wrong value, while the actual problem is a missing third point. Counting only the filled rows gives 2, and the answer becomes tooFew. In the same way, three blank rows are notFinite today and become empty, and a single blank row changes from tooFew to empty.

I could skip blank rows inside the loop with a continue, but the two length checks stand before the loop and would still count them. They would need their own count, and the rule for a blank row would then be applied in two places that have to agree. Building a filtered vector once, before any check, is simpler. The checks keep their order and their meaning, and they simply work on the filtered list. The cost is one small copy of four doubles per row, which is negligible for a list that an operator types in.

Blank has to be defined narrowly. I require all four values to be NaN. A row with a source and no destination could be read as a point not yet measured, but it could just as well be a forgotten entry, and dropping it silently would change the fitted map without a word. Such a row stays in the list and still meets the isfinite check, so with at least three remaining rows the answer is notFinite, as it is now.

Infinity needs a decision too, because the geometry types count any non-finite value as undefined. I use std::isnan rather than the negation of std::isfinite. The operations that mark a value as undefined store the quiet NaN, whereas an infinity in a typed or measured coordinate more probably comes from an overflow or a bad conversion. A row of four infinities is therefore not blank and is refused by the same check as before. A row of four zeros is not blank either: it is a default PointPair and also a legitimate pair that maps the origin to itself.

The centre of the sources is the sum of the kept coordinates divided by n, and n comes from the size of from, which holds only the rows that passed the loop. That is already the right divisor. In the first example the X sum is 10, so the centre is 10 / 3, about 3.33. Dividing by the four rows passed in would give 2.5, which is not the centre of the three points. I put a comment there, because the list passed in and the list that is fitted can now differ in length.

Some results change for callers, and only for lists that contain a blank row. They can become fitted, empty or tooFew where they were notFinite or tooFew, and they can also reach the later collinear and singular answers. One less obvious case is a blank row beside one good and one half-filled row: it is now tooFew, because the count comes before the value check. For a list without blank rows the filtered vector holds the same rows in the same order, so its outcome and its values stay as they are.

A test should pin down the first example with the blank row at the start, in the middle and at the end, and compare the twelve values with those of the list without it, in millimetres and in inches. It should also expect tooFew for two good pairs and a blank row, empty for blank rows only, and notFinite for three good pairs joined by a row with a single NaN or with four infinities.

@@ -1,8 +1,8 @@
 /*
  * Fits a planar affine map to point pairs by least squares and can apply it to a transformation.
- * FitPointPairs checks the input, converts it to millimetres, rejects collinear sources, fits
- * around the centres and then moves the shift back to the origin. ApplyPointPairs multiplies the
- * result into the transformation only after a successful fit.
+ * FitPointPairs leaves out blank rows, checks the remaining ones, converts them to millimetres,
+ * rejects collinear sources, fits around the centres and then moves the shift back to the origin.
+ * ApplyPointPairs multiplies the result into the transformation only after a successful fit.
  */
 #include "interpreter/state/PointPairFit.h"
 
@@ -15,22 +15,48 @@
 {
 constexpr double mmPerInch = 25.4;
 constexpr double flatRatio = 1e-12;
+
+/** True when none of the four values of the row was given. Only NaN, the program's mark for a
+    value that was not given, counts as blank. An infinity is a wrong value, and a row with some
+    of its values given is an incomplete one; neither may be dropped silently. */
+bool IsBlank (const PointPair& p)
+{
+    return std::isnan (p.sourceX) && std::isnan (p.sourceY)
+        && std::isnan (p.destinationX) && std::isnan (p.destinationY);
+}
+
+/** The rows that take part in the fit, in the order in which they were passed. */
+std::vector<PointPair> WithoutBlankRows (const std::vector<PointPair>& pairs)
+{
+    std::vector<PointPair> filled;
+    filled.reserve (pairs.size());
+    for (const auto& p : pairs)
+    {
+        if (! IsBlank (p))
+            filled.push_back (p);
+    }
+    return filled;
+}
 }
 
 PointFitOutcome FitPointPairs (const std::vector<PointPair>& pairs, bool inches, double twelve[12])
 {
-    if (pairs.empty())
+    // Blank rows go before anything is counted, so every outcome below describes the filled rows
+    // alone: two good pairs and a blank row are tooFew, and a list of blank rows is empty.
+    const auto filled = WithoutBlankRows (pairs);
+    if (filled.empty())
         return PointFitOutcome::empty;
-    if (pairs.size() < 3)
+    if (filled.size() < 3)
         return PointFitOutcome::tooFew;
 
     const double k = inches ? mmPerInch : 1.0;
     std::vector<VECTOR> from, to;
-    from.reserve (pairs.size());
-    to.reserve (pairs.size());
+    from.reserve (filled.size());
+    to.reserve (filled.size());
     double cx = 0.0, cy = 0.0;
-    for (const auto& p : pairs)
+    for (const auto& p : filled)
     {
+        // A NaN that is still here belongs to a row that was filled in only partly.
         if (! (std::isfinite (p.sourceX) && std::isfinite (p.sourceY) && std::isfinite (p.destinationX)
                && std::isfinite (p.destinationY)))
             return PointFitOutcome::notFinite;
@@ -39,6 +65,7 @@
         cx += from.back().x;
         cy += from.back().y;
     }
+    // The number of rows fitted, which is smaller than the number passed in when some are blank.
     const double n = (double) from.size();
     cx /= n;
     cy /= n;
